When the desktop has no working FileManager1 service, or a sandbox keeps the program from reaching it, ShowFileInFolder just opens the folder and the user has to hunt for the file. Many such desktops still run the desktop portal, which can show a file in its folder.

Please have ShowFileInFolder ask the portal for regular, readable files when the FileManager1 call ends in a D-Bus error. Where the portal cannot be asked, or answers with an error, the folder should open as it does today. The file itself must not be opened in a program, and the returned value should keep its present meaning.

ShowFileInFolder sends ShowItems to org.freedesktop.FileManager1 and watches the reply. If the reply is a D-Bus error, the finished handler calls QDesktopServices::openUrl(folder), and that is the end of the chain. The header promises that the file is selected where the file manager can do so, but a single failed service name is enough to give that up. In a sandbox or on a lighter desktop, that name is probably the one most likely to be missing.

The desktop portal offers the same service under another name. The OpenDirectory method of org.freedesktop.portal.OpenURI takes a parent window string, a file descriptor and a map of options, and shows the file in its folder. I put it between the two existing steps: ShowItems first, then the portal, then the plain folder. Keeping ShowItems first means that a desktop where it succeeds sees no difference, and the portal is only contacted after an error.

I considered asking the bus beforehand which services are registered and picking one. That would add a blocking round trip, and it would miss services that D-Bus starts on demand. Reacting to the error of a real call is what the code does already, so I extend that. Both calls then need the same watcher handling, namely the parent qApp, the isError check and deleteLater, so I move it into one helper, SendOrElse, which takes the action to run on an error. The ShowItems call passes a lambda that goes to ShowThroughPortal, and the portal call passes one that opens the folder.

The portal wants a descriptor and not a path, so the file has to be opened for reading. I do that only once ShowItems has failed, which leaves the normal path free of extra file access. QDBusUnixFileDescriptor duplicates the descriptor it is given, so the QFile can close at the end of the function while the call is still pending. The session bus must also support descriptor passing, which connectionCapabilities reports. If it does not, the folder opens directly.

Some paths must not go to the portal. The existing check is info.exists(), which a directory passes as well, and opening something like a FIFO for reading could block, so I require isFile() before open(). A symbolic link needs care too: the descriptor refers to the link's target, so the portal could show the target's folder instead of the one the caller asked about. For links, for anything that is not a regular file, and for files that cannot be read, I go straight to openUrl(folder), which is what an error leads to today. A file deleted while ShowItems was pending also fails isFile() and takes that route.

Take /home/user/report.pdf, a regular readable file, on a session bus where FileManager1 is unknown. At present the error handler opens file:///home/user and nothing is selected. With the new code, the handler sends OpenDirectory with an empty parent window, a descriptor for report.pdf and an empty options map. If the portal is missing as well, or is too old to know OpenDirectory, that call ends in an error too and file:///home/user opens as before. For the directory /home/user/data, the error on ShowItems opens file:///home/user both before and after, because isFile() is false.

The return value keeps its meaning. True already says only that the call was sent, since the reply arrives later, and the fallback's result is already dropped. The comment there has to say that this now covers two later steps. There is one limit I accept: the portal answers OpenDirectory with a request handle, and the final outcome arrives in a separate signal. I treat only an error on the call itself as failure, because opening the folder after the portal has taken the request could put a second window in front of the user.

Nothing has to change for callers. UpdateController calls platform::ShowFileInFolder(path) and the signature is the same, as is the LauncherHandlers struct. The includes grow by QFile and QDBusUnixFileDescriptor, the latter from the Qt D-Bus module that the code already uses. The comment at the top should name the portal among the fallbacks, and so should the one above the session bus lookup.

A test of the real chain needs a private session bus with a stand-in portal object. It should pin down that OpenDirectory arrives with a valid descriptor after ShowItems fails, that it does not arrive when ShowItems succeeds, and that a directory or a symbolic link goes to the folder without a portal call. A portal that replies with an error should lead to exactly one request to open the folder, which QDesktopServices::setUrlHandler can capture for the file scheme.

@@ -1,8 +1,9 @@
 /*
  * Starts programs, opens URLs and shows files in the file manager. Each goes through a replaceable
  * handler from one function-static LauncherHandlers, or else falls back to QProcess,
- * QDesktopServices or the FileManager1 D-Bus service. SetLauncherHandlers swaps the whole set at
- * once and returns the old one. FindProgram resolves a name or a path to an executable.
+ * QDesktopServices or, for showing files, the FileManager1 D-Bus service and then the desktop
+ * portal. SetLauncherHandlers swaps the whole set at once and returns the old one. FindProgram
+ * resolves a name or a path to an executable.
  */
 #include "core/platform/Launcher.h"
 
@@ -10,7 +11,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +25,40 @@
 LauncherHandlers& Handlers() {
   static LauncherHandlers handlers;
   return handlers;
+}
+
+// Sends the call without waiting for it, and runs `failed` if it ends in a D-Bus error. The
+// watcher, parented to qApp, deletes itself once finished.
+void SendOrElse(const QDBusConnection& bus, const QDBusMessage& call, std::function<void()> failed) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [failed = std::move(failed)](QDBusPendingCallWatcher* done) {
+                     if (done->isError()) failed();
+                     done->deleteLater();
+                   });
+}
+
+// Asks the desktop portal to show the file in its folder, and opens the folder where the portal
+// cannot be asked or refuses the call. What the portal does after accepting it is not followed.
+void ShowThroughPortal(const QString& path, const QUrl& folder) {
+  const auto openFolder = [folder] { QDesktopServices::openUrl(folder); };
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  const QFileInfo info(path);
+  QFile file(path);
+  // The portal takes an open file, not a path. For a symbolic link that would be the link's
+  // target, which may be in another folder; anything but a regular file may not open at all.
+  if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing) ||
+      info.isSymLink() || !info.isFile() || !file.open(QIODevice::ReadOnly)) {
+    openFolder();
+    return;
+  }
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+  // The arguments are the parent window, the file and the options. The descriptor is duplicated,
+  // so `file` may close before the call is finished.
+  call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+  SendOrElse(bus, call, openFolder);
 }
 
 }  // namespace
@@ -44,7 +81,8 @@
   if (!info.exists()) return false;
   const QUrl folder = QUrl::fromLocalFile(info.absolutePath());
   // The desktop's file manager service selects the file; without one, the
-  // folder opens in whatever shows folders.
+  // desktop portal is asked, and failing that the folder opens in whatever
+  // shows folders.
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Without a session bus, the folder is opened without the file selected.
   if (!bus.isConnected()) return QDesktopServices::openUrl(folder);
@@ -53,14 +91,10 @@
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
   // ShowItems takes a list of file URIs and a startup id, which is passed empty here.
   call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
-  // The call is asynchronous, so true only means it was sent. The watcher, parented to qApp,
-  // deletes itself once finished. On a D-Bus error the folder is opened instead, and that result
-  // goes unreported.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher* done) {
-    if (done->isError()) QDesktopServices::openUrl(folder);
-    done->deleteLater();
-  });
+  // The call is asynchronous, so true only means it was sent. On a D-Bus error the portal or the
+  // folder is tried instead, and that result goes unreported.
+  const QString file = info.absoluteFilePath();
+  SendOrElse(bus, call, [file, folder] { ShowThroughPortal(file, folder); });
   return true;
 }
 
